The wall-cut end-to-end test covers one door in the bottom wall and one pillar in the top wall. It has no case for two doors in the same wall, where a face needs a middle piece and erasing one door must leave the other door's cuts alone. The pillar is also checked loosely. Its outer pieces are looked up without comparing xdata, and after the door is erased only the LINE count stands for its cuts. Please cover both, so that a wrong join or lost xdata fails the test.

The present test draws the room, adds a door from 260 to 350 across the bottom wall and a pillar from 280 to 320 across the top wall, and runs INTERROMPI with Tutto. It then looks for the pieces in the saved drawing, erases the door and checks that the door's two faces are whole again. Each face is therefore crossed by at most one object. The simplest arrangement that behaves differently, two openings in one wall, is not exercised.

With two doors in one wall, the stretch between them is bounded by a cut at both ends, whereas every piece in the present test keeps one original corner of its face. The second cut also has to work on a face that the first one may already have split. Erasing is more delicate as well: joining the faces of one door must stop at the other door's jamb and not run on to the end of the wall.

The pillar's checks are uneven. The loop over `pieces` compares the xdata of the inner top pieces with the uncut face, but the outer pieces at y 430 only get an `EXPECT_NE` against `nullptr`. If the piece from -30 to 280 came back without its xdata, the present lines would still pass. The comparison needs the uncut outer top face, from -30 to 630 at y 430, so I look it up next to the other three and assert that it exists.

After the door is erased, the only statement about the pillar is the count, `before.size() + 2`, with a comment saying that the pillar's cuts stay. A count cannot tell which LINEs make it up, so a top piece that moved or lost its xdata would go unnoticed. I keep the count and ask for the four top pieces by position and xdata in the rejoined drawing too.

All the faces involved run along x, so the four-number `Piece` records repeat the same y twice and name the source face on every entry. I replace them with a small helper that takes the uncut face and a list of x spans and reads y from the face itself. `expectPieces(after, inner, {{0, 260}, {350, 600}})` says the same as two of the old records, and the same helper serves the drawing after the erase and the new case.

The helper does everything the old loop did: it finds the LINE in either direction through `lineBetween`, reports the coordinates when it is missing and compares the xdata. Its `ASSERT_NE` now leaves only the helper and not the whole test. I accept that, because the failure is still recorded and the remaining faces still get checked.

The erasing part cannot be reused as it stands. It selects the INSERTs that carry `kAperturaApp` and takes member 0, which is enough for one door but would pick either of two. I could rely on selection order, but nothing in this test fixes that order, and a wrong guess would make the expected spans wrong for reasons unrelated to rejoining.

So I identify the door by its insertion point. `straightOpening` sets the insertion to the first jamb's x, so group 10 of the INSERT tells the doors apart. The new helper opens a saved drawing, finds the opening at a given x, erases it with `eraseApertureAndRejoinWallLines` and saves the result under a scratch name. The first test uses it with x 260 and still writes to `cuts_rejoined.dxf`. When no opening stands at that x, the helper fails its expectation before calling the erase function with an empty name.

The new case uses doors from 100 to 190 and from 400 to 490 in the bottom wall. The inner face runs from 0 to 600, so Tutto should leave 0 to 100, 190 to 400 and 490 to 600. The outer face runs from -30 to 630 and should leave -30 to 100, 190 to 400 and 490 to 630. Two faces with two extra pieces each give `before.size() + 4`.

Erasing the door at 100 should give 0 to 400 and 490 to 600 on the inner face, with the matching pair on the outer face, and the count should fall to `before.size() + 2`. A join that ran past the second door would produce a single LINE from 0 to 600, and both the span check and the count would catch it. Erasing the door at 400 should then restore 0 to 600 and -30 to 630, with the count back at `before.size()`.

The second erase starts from the drawing saved after the first one, not from the same open session. That is the path the present test already takes, a saved drawing opened afresh and one door erased. It also proves that the half-rejoined state survives a save. Erasing both doors in one session would be another valid case, but it would mix two questions in one failure.

I give the command only the Tutto answer in the new case. The refused wall pick and the empty pick before it are already covered by the first test, and repeating them would add nothing about two doors. Both doors get class code 11, as the existing door does, so they are ordinary openings to the command.

One thing I infer rather than read here is that the cutting code handles several openings on the same face. It probably does, since Tutto is meant for the whole storey and a wall with two doors is ordinary, but the new case still has to be run to confirm it. The xdata expectation is the same one the first test makes: every piece and every rejoined LINE carries exactly the xdata of the uncut face. The opening comment of the file gains a clause about two doors so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Faces interrupted at openings and pillars: walls drawn with MURO through the console host,
 // the object engine's INSERTs added, INTERROMPI run in the host, the saved pieces read by
-// ezdxf; erasing the door joins its faces into the original LINEs again.
+// ezdxf; erasing the door joins its faces into the original LINEs again, and of two doors in
+// one wall each is rejoined without touching the other's cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/entutil.h"
@@ -63,6 +65,39 @@
 // outside them.
 std::string roomScript() { return std::string(wallhost_test::kOuterWall30) + "0,0\n600,0\n600,400\n0,400\nChiusura\n"; }
 
+// Each span (from x, to x) of a face along x is a saved LINE with the xdata of the uncut face.
+void expectPieces(const std::vector<SavedLine>& v, const SavedLine* face,
+                  const std::vector<std::pair<double, double>>& spans)
+{
+    for (const auto& [x0, x1] : spans) {
+        const SavedLine* l = lineBetween(v, x0, face->y1, x1, face->y1);
+        ASSERT_NE(l, nullptr) << x0 << " to " << x1 << " at y " << face->y1;
+        EXPECT_EQ(l->xdata, face->xdata);
+    }
+}
+
+// Erases the opening inserted at x from a saved drawing, rejoining its faces; the new drawing.
+std::string eraseOpeningAt(const std::string& dxf, double x, const std::string& name)
+{
+    savedlines::openSavedDrawing(dxf);
+    ads_name ss{}, door{}, cd, ab;
+    const OdRbList filter(odutBuildList(-3, 1001, kAperturaApp, RTNONE));
+    EXPECT_EQ(gcedSSGet("X", nullptr, nullptr, filter.get(), ss), RTNORM);
+    bool found = false;
+    forEachInSelectionAndFree(ss, [&](const ads_name e) {
+        const OdRbList data(gcdbEntGet(e));
+        for (const resbuf* r = data.get(); r; r = r->rbnext) {
+            if (r->restype != 10 || !same(r->resval.rpoint[0], x)) continue;
+            std::copy(e, e + 2, door);
+            found = true;
+        }
+    });
+    EXPECT_TRUE(found && eraseApertureAndRejoinWallLines(door, cd, ab)) << "opening at " << x;
+    const std::string rejoined = cadhost_test::scratchDir() + "/cuts_" + name + ".dxf";
+    savedlines::saveCurrentDrawing(rejoined);
+    return rejoined;
+}
+
 } // namespace
 
 TEST(WallCutsThroughHost, TuttoCutsDoorAndPillarKeepingXdataAndErasingTheDoorRejoins)
@@ -72,7 +107,8 @@
     const SavedLine* inner = lineBetween(before, 0, 0, 600, 0);
     const SavedLine* outer = lineBetween(before, -30, -30, 630, -30);
     const SavedLine* top = lineBetween(before, 0, 400, 600, 400);
-    ASSERT_TRUE(inner && outer && top);
+    const SavedLine* outerTop = lineBetween(before, -30, 430, 630, 430);
+    ASSERT_TRUE(inner && outer && top && outerTop);
     ASSERT_NE(inner->xdata.find("EDFX"), std::string::npos) << inner->xdata;
 
     // A door across the bottom wall whose level is off by a rounding error, a pillar across
@@ -96,38 +132,57 @@
     ASSERT_FALSE(after.empty()) << out;
     EXPECT_EQ(after.size(), before.size() + 4);
     EXPECT_EQ(lineBetween(after, 0, 0, 600, 0), nullptr);
-    struct Piece {
-        double ax, ay, bx, by;
-        const SavedLine* from;
-    };
-    const Piece pieces[] = {{0, 0, 260, 0, inner},       {350, 0, 600, 0, inner}, {-30, -30, 260, -30, outer},
-                            {350, -30, 630, -30, outer}, {0, 400, 280, 400, top}, {320, 400, 600, 400, top}};
-    for (const Piece& p : pieces) {
-        const SavedLine* l = lineBetween(after, p.ax, p.ay, p.bx, p.by);
-        ASSERT_NE(l, nullptr) << p.ax << "," << p.ay << " " << p.bx << "," << p.by;
-        EXPECT_EQ(l->xdata, p.from->xdata);
-    }
-    EXPECT_NE(lineBetween(after, -30, 430, 280, 430), nullptr);
-    EXPECT_NE(lineBetween(after, 320, 430, 630, 430), nullptr);
+    expectPieces(after, inner, {{0, 260}, {350, 600}});
+    expectPieces(after, outer, {{-30, 260}, {350, 630}});
+    expectPieces(after, top, {{0, 280}, {320, 600}});
+    expectPieces(after, outerTop, {{-30, 280}, {320, 630}});
 
     // The door erased: each of its faces is one LINE again, with the xdata it had.
-    savedlines::openSavedDrawing(cut);
-    ads_name ss;
-    resbuf* filter = odutBuildList(-3, 1001, kAperturaApp, RTNONE);
-    ASSERT_EQ(gcedSSGet("X", nullptr, nullptr, filter, ss), RTNORM);
-    odutRelRb(filter);
-    ads_name saved;
-    ASSERT_EQ(gcedSSName(ss, 0, saved), RTNORM);
-    gcedSSFree(ss);
-    ads_name cd, ab;
-    ASSERT_TRUE(eraseApertureAndRejoinWallLines(saved, cd, ab));
-    const std::string rejoined = cadhost_test::scratchDir() + "/cuts_rejoined.dxf";
-    savedlines::saveCurrentDrawing(rejoined);
-    const std::vector<SavedLine> back = savedLines(rejoined);
+    const std::vector<SavedLine> back = savedLines(eraseOpeningAt(cut, 260, "rejoined"));
     EXPECT_EQ(back.size(), before.size() + 2); // the pillar's cuts stay
+    expectPieces(back, top, {{0, 280}, {320, 600}});
+    expectPieces(back, outerTop, {{-30, 280}, {320, 630}});
     const SavedLine* i2 = lineBetween(back, 0, 0, 600, 0);
     const SavedLine* o2 = lineBetween(back, -30, -30, 630, -30);
     ASSERT_TRUE(i2 && o2);
     EXPECT_EQ(i2->xdata, inner->xdata);
     EXPECT_EQ(o2->xdata, outer->xdata);
 }
+
+TEST(WallCutsThroughHost, TwoDoorsInOneWallAreCutTogetherAndRejoinedOneByOne)
+{
+    const std::string base = run("two_base", roomScript());
+    const std::vector<SavedLine> before = savedLines(base);
+    const SavedLine* inner = lineBetween(before, 0, 0, 600, 0);
+    const SavedLine* outer = lineBetween(before, -30, -30, 630, -30);
+    ASSERT_TRUE(inner && outer);
+    savedlines::openSavedDrawing(base);
+    for (double x : {100.0, 400.0}) {
+        ads_name door;
+        ASSERT_TRUE(opening(straightOpening(x, x + 90, 0, -30), door));
+        addCode(door, 11);
+    }
+    const std::string withDoors = cadhost_test::scratchDir() + "/cuts_two_objects.dxf";
+    savedlines::saveCurrentDrawing(withDoors);
+
+    // Both faces fall into three pieces, the middle one between the doors.
+    std::string out;
+    const std::string cut = run("two_tutto", "INTERROMPI\nTutto\n", withDoors, &out);
+    const std::vector<SavedLine> after = savedLines(cut);
+    EXPECT_EQ(after.size(), before.size() + 4) << out;
+    expectPieces(after, inner, {{0, 100}, {190, 400}, {490, 600}});
+    expectPieces(after, outer, {{-30, 100}, {190, 400}, {490, 630}});
+
+    // The first door erased: the faces are joined up to the second door and no further.
+    const std::string oneDoor = eraseOpeningAt(cut, 100, "two_one_left");
+    const std::vector<SavedLine> half = savedLines(oneDoor);
+    EXPECT_EQ(half.size(), before.size() + 2);
+    expectPieces(half, inner, {{0, 400}, {490, 600}});
+    expectPieces(half, outer, {{-30, 400}, {490, 630}});
+
+    // The second one erased too: the faces are whole again.
+    const std::vector<SavedLine> whole = savedLines(eraseOpeningAt(oneDoor, 400, "two_none_left"));
+    EXPECT_EQ(whole.size(), before.size());
+    expectPieces(whole, inner, {{0, 600}});
+    expectPieces(whole, outer, {{-30, 630}});
+}
